When standard output is redirected to a file or pipe, the command-line tool can lose output without noticing. If the bytes cannot be delivered, for example because the disk is full, the write still counts as successful. On Linux, a Ctrl+C or SIGTERM that arrives during a blocked write can also lose the text being written. Please make such failed writes come back as failures that carry the system's reason, and let a write in progress finish before the stop request is acted on. Scripts that consume this output need to trust it.

The stdio path of writeData calls std::fwrite, then std::fflush, and decides the result from the fwrite count alone. The value returned by fflush is thrown away. For a stream that stdio buffers, which is normally the case for standard output on a file or pipe, fwrite mostly copies the bytes into memory and the system call happens inside fflush. So the step that can really fail is the one whose result nobody looks at.

Take a 12-byte line written while standard output points at /dev/full. fwrite accepts the bytes into its buffer and returns 12, fflush fails with ENOSPC, and writeData returns 12. The caller believes the line is out. Once the flush result counts, the same call returns -1, and errorString() gives the system's text for ENOSPC.

The second cause is in the signal setup. The handlers for SIGINT and SIGTERM are installed with sa_flags at zero, so a blocking write that has not yet transferred anything returns EINTR instead of resuming. Suppose a pipe is full because its reader is slow, and a 200-byte line is being flushed when Ctrl+C arrives. fwrite has returned 200, fflush fails with EINTR, and writeData still returns 200. Whether those bytes stay in the stdio buffer depends on the C library, so the line may simply be gone.

Checking fflush alone would make that second case honest but not good. An ordinary stop request would then show up as an output error, although nothing is wrong with the pipe. A text stream on top of the device would probably remember the failure and refuse the messages that follow it. I therefore want the interruption not to happen during the write at all, and the flush check to report the failures that remain.

Setting SA_RESTART would be the shortest way, but it applies to every blocking call in the process. A read from standard input that today returns early on Ctrl+C would then resume, and I would have to check every such caller first. Calling fflush again after EINTR is no better, because the library may already have discarded its buffer, and the second call would then report success for bytes that were never sent. Bypassing stdio with ::write and a retry loop would work for descriptors, but standardStreamDevice takes a FILE*, and I prefer to keep the device writing through that stream.

So I block SIGINT and SIGTERM in the calling thread for the duration of fwrite and fflush, using a small scope class around pthread_sigmask. In the 200-byte example the signal stays pending, the reader drains the pipe, the flush completes and writeData returns 200. When the function returns, the previous mask is restored, onSignal runs and puts its byte into the pipe, and the event loop handles the stop as before. If another thread takes the signal in the meantime, that does no harm, since the handler only writes that byte and the writing thread is not interrupted.

The mask must apply only while a StopRequests has its pipe open. Without it the signals normally have their default action, and a user who presses Ctrl+C while the tool is stuck on a full pipe expects the process to end. Blocking them there would take that away. The class therefore does nothing when g_pipe[0] is negative, and it restores the saved mask rather than unblocking both signals, so a thread that had already blocked them keeps its setting.

There is a cost: a stop request now waits for the write in progress. If the reader never drains the pipe, a SIGTERM sent only to this process waits with it. I accept that, because finishing the write is the aim. A Ctrl+C at the terminal normally reaches the reader in the same pipeline as well, and once the reader is gone the write no longer blocks.

The error value needs some care. fflush still runs after a short fwrite, so that whatever was accepted goes out, and it may overwrite errno. I save errno directly after fwrite and replace it only when fwrite was complete and the flush is what failed. The reason then belongs to the first step that went wrong. Windows streams that are not a console take the same path and gain the flush check, while the signal part is compiled only elsewhere. The comment on sa_flags should also say how the zero flags and the writes fit together.

A test can open /dev/full as a FILE*, pass it to standardStreamDevice, and expect write() to return -1 with a non-empty errorString(). A second test can fill a pipe, start a write with a StopRequests alive, send SIGINT to the writing thread, then drain the pipe from another thread. It should find every byte in the pipe, the full count returned, and the callback called once the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the command-line tool its standard streams, terminal checks and stop requests.
  * StandardStream is a write-only QIODevice: on a Windows console it decodes UTF-8 and writes wide
- * characters, and otherwise it writes through stdio and flushes after every write. prepareConsole
+ * characters, and otherwise it writes through stdio and flushes after every write. A failed flush
+ * is a failed write, and a stop signal waits until the write is done. prepareConsole
  * switches Windows to binary, UTF-8 output with escape-sequence processing. StopRequests routes
  * Ctrl+C, console close, SIGINT and SIGTERM to its callback on the Qt event loop's thread: a
  * queued call on Windows, a pipe watched by a QSocketNotifier elsewhere. g_current and g_pipe are
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -72,6 +74,37 @@
     // instead of blocking, and a byte already waiting is enough to trigger the stop.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
+
+// While it lives, SIGINT and SIGTERM do not interrupt the calling thread. One that arrives stays
+// pending and reaches onSignal when the previous mask is restored.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        // Without an open pipe onSignal is not installed. The signals are left alone then, so
+        // Ctrl+C can still end a process that is stuck in a write.
+        if (g_pipe[0] < 0)
+            return;
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGTERM);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &stopSet, &m_previous) == 0;
+    }
+
+    ~StopSignalsHeld()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignalsHeld)
+
+private:
+    sigset_t m_previous = {};
+    bool m_held = false;
+};
 #endif
 
 } // namespace
@@ -123,11 +156,25 @@
             return size;
         }
 #endif
-        const size_t written = std::fwrite(data, 1, size_t(size), m_stream);
+#ifndef Q_OS_WIN
+        // An interrupted flush may drop what stdio has buffered, so a stop signal waits until this
+        // function returns.
+        const StopSignalsHeld held;
+#endif
+        bool complete = std::fwrite(data, 1, size_t(size), m_stream) == size_t(size);
+        int error = errno;
         // The flush after each write keeps this stream's output in order with the other standard
-        // stream.
-        std::fflush(m_stream);
-        return written == size_t(size) ? size : -1;
+        // stream. For a buffered stream it is also the step that meets a full disk or a closed
+        // pipe, so its result counts as much as that of fwrite.
+        if (std::fflush(m_stream) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            return -1;
+        }
+        return size;
     }
 
 private:
@@ -228,7 +275,8 @@
         requestStop();
     });
     m_notifier = notifier;
-    // sa_flags stays zero (no SA_RESTART).
+    // sa_flags stays zero (no SA_RESTART), so a stop signal can interrupt a blocking call.
+    // StandardStream holds both signals back while it writes, so its output is not cut short.
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
